The drive speed test cleans up its files when it returns, but a crash, a kill or a power cut in the middle leaves them behind: the random source file in the system's temporary folder and the named test copies on the user's drive. They are hidden and nothing in the test looks for them again, so they keep taking space.

A new speed test should first remove such files when they were last written more than an hour ago, and count the space regained on the drive as free. Files of a test still running, and files with other names, must be left alone. A failed cleanup must not fail the test.

The speed test makes two kinds of file. One is the source, `.tarnwick-speedsource-` plus random hex digits, in the system's temporary folder. The others are the copies, `.tarnwick-speedtest-` plus hex digits, a number and `.tmp`, in the folder being measured. Both are removed by destructors: `ScratchSource` removes its file when it goes, and the local `Removal` struct in `measure_copy_speed` unlinks every path in `made`. That covers a normal return and each early `return fail(...)`.

Destructors do not run when the process is killed, crashes, or loses power. The files then stay where they are. Because every run draws a fresh `random_hex(16)`, the next test never meets the old names, so nothing in this function would ever touch them again. The names start with a dot, so most file managers hide them, and each file is 16 MiB. An interrupted test therefore costs space on a drive the user is about to fill with photos, without any sign of where it went.

There is a second effect in the same function. `measure_copy_speed` asks `statvfs` for the free space first and derives `most` from it. Leftovers count as used space there, so a nearly full drive can be refused a test because of files an earlier test left on it. For that reason the cleanup of the destination has to come before the `statvfs` call, not after it or at the end of the function.

The hard part is telling a dead test's file from a live one's. The header promises that calls are safe from several threads, each with its own files, and a second instance of the program could be testing too. The verified copy solves the same question for its temporary files with an exclusive `flock`. I could do that for the source, but the copies reach their test names through `persist_no_clobber`, and whether the lock outlasts that step is something I would have to check in another file.

Age answers the question for both kinds of file without relying on locks. A test starts no copy after `kSpeedTimeLimit`, except the second, so it is normally short. The source is written once at the start, and the verified copy stamps each copy with the source's modification time, so all the files of one run carry a time close to its beginning. An hour is far beyond what a working drive needs, and I take that as `kLeftoverAge`.

The price is that a leftover from ten minutes ago survives the next test and goes with a later one. I accept that, because the opposite mistake is worse: removing the source of a running test would make its next copy fail. A drive that hangs for more than an hour could still lose its source to another test, but a measurement on such a drive is worthless by then anyway.

The current time should come from the `Clock` the function already receives, because `clock.h` says that nothing else reads the system clocks directly. The file's age needs wall time, so this is `clock.now()`, while the measurement keeps using `steady_now()`. It also means `ScratchSource::make` has to take the clock, since it is the place that knows the temporary folder. A test that passes a `FakeClock` set in 2024 sees files written today as lying in the future, so they are never old enough to go.

Deleting by name in a folder the user chose calls for a strict match. A prefix alone is not enough, so I check the whole name: the right start, exactly 32 lower-case hexadecimal digits, and then either nothing for the source or `-`, decimal digits and `.tmp` for a copy. The code that creates the names should use the same constants as the code that recognises them, otherwise a later rename of one would silently disable the cleanup. The names themselves stay exactly as they are.

Take a copy named `.tarnwick-speedtest-`, 32 hex digits, `-2.tmp`, last written three hours ago. Today it is still there after the next test. With the new lines `is_copy_name` accepts it, its time lies before `clock.now() - kLeftoverAge`, and it is unlinked. The same name written five minutes ago is accepted but too young, so it stays. `.tarnwick-speedtest-notes.tmp` stays at any age, because `notes.tmp` does not begin with 32 hex digits.

For the free space, suppose a drive has `kSpeedFreeMargin` plus 10 MiB free and holds two such old copies of 16 MiB each. At present `room` is 10 MiB, `most` is 0, and the user is told there isn't enough free space. Once the two copies are gone first, `room` is about 42 MiB and `most` is 2, provided `kSpeedByteLimit` allows that many and the filesystem reports the freed blocks at once. The test then runs.

The cleanup must stay a side matter. A folder that is missing or cannot be listed gives an error code from `directory_iterator` and the loop does nothing, and for a missing one the `statvfs` check right after it still reports the failure with its present text. An unlink that is refused, for instance on a read-only drive or for another user's file in the temporary folder, is ignored, just as `Removal` already ignores it. I use `lstat` and require a regular file, so a link or a folder with a matching name is not touched.

I collect the matching paths before unlinking any of them, so the directory is not changed while it is being listed. Both cleanups happen before `start` is taken, so listing a large folder makes the call a little longer but is not counted in the seconds the pace is divided by. The comment above `Removal` says every test file goes whatever happened, which is not true of a killed process, so it should say what happens in that case.

A copy interrupted while still being written has the verified copy's own temporary name, not one of these. The header of that module describes `remove_stale_temporaries` for such files, so I leave them to it and do not match their names here.

A test should put an old source file in the temporary folder and an old copy in the destination, set their modification times back two hours, run the measurement, and find both gone. Beside them it should keep a fresh file with a valid copy name, and old files whose names differ slightly: 31 digits, an upper-case digit, no number before `.tmp`. Those must all survive. A missing folder should still give the same error as before.

@@ -1,6 +1,7 @@
 #include "pipeline/copy_speed.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,15 +33,68 @@
 
 namespace {
 
+// How the names of the test's own files start. The run's random digits follow, and after them,
+// for a copy, "-<n>" and kCopyEnd.
+constexpr std::string_view kSourceStart = ".tarnwick-speedsource-";
+constexpr std::string_view kCopyStart = ".tarnwick-speedtest-";
+constexpr std::string_view kCopyEnd = ".tmp";
+constexpr std::size_t kRunBytes = 16;
+constexpr std::size_t kRunDigits = 2 * kRunBytes;
+
+// Far longer than a test takes: a test's file last written longer ago than this was left by one
+// that died (a crash, a kill, a power cut).
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `text` is one or more of the characters in `allowed` and nothing else.
+bool made_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Takes `start` and a run's digits off the front of `name`; false when it does not begin so.
+bool take_run(std::string_view& name, std::string_view start) {
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  if (name.size() < kRunDigits || !made_of(name.substr(0, kRunDigits), "0123456789abcdef")) return false;
+  name.remove_prefix(kRunDigits);
+  return true;
+}
+
+bool is_source_name(std::string_view name) { return take_run(name, kSourceStart) && name.empty(); }
+
+bool is_copy_name(std::string_view name) {
+  if (!take_run(name, kCopyStart) || !name.starts_with('-') || !name.ends_with(kCopyEnd)) return false;
+  name.remove_prefix(1);
+  name.remove_suffix(kCopyEnd.size());
+  return made_of(name, "0123456789");
+}
+
+// Removes from `folder` the files that `is_ours` knows by name and that are older than
+// kLeftoverAge; a younger one may belong to a test still running. Best effort: what cannot be
+// listed, looked at or removed stays.
+void remove_leftovers(const fs::path& folder, bool (*is_ours)(std::string_view), const Clock& clock) {
+  const Clock::WallTime oldest_kept = clock.now() - kLeftoverAge;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_ours(it->path().filename().native())) found.push_back(it->path());
+  }
+  for (const fs::path& file : found) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::chrono::system_clock::from_time_t(st.st_mtime) < oldest_kept) ::unlink(file.c_str());
+  }
+}
+
 // The test's source: a file of random bytes (so no filesystem can shrink its copies) that is
 // removed when this goes.
 class ScratchSource {
  public:
-  static Result<ScratchSource> make(std::uintmax_t size) {
+  static Result<ScratchSource> make(std::uintmax_t size, const Clock& clock) {
     std::error_code ec;
     const fs::path folder = fs::temp_directory_path(ec);
     if (ec) return fail(AppError::io("The system's temporary folder could not be found"));
-    ScratchSource out(folder / (".tarnwick-speedsource-" + random_hex(16)));
+    remove_leftovers(folder, is_source_name, clock);
+    ScratchSource out(folder / (std::string(kSourceStart) + random_hex(kRunBytes)));
     const int fd = ::open(out.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail(file_error("create", out.path_, errno));
     out.made_ = true;
@@ -97,6 +153,8 @@
 }  // namespace
 
 Result<double> measure_copy_speed(const fs::path& folder, const Clock& clock) {
+  // Before the free space is read, so that what dead tests left here counts as free again.
+  remove_leftovers(folder, is_copy_name, clock);
   struct statvfs vfs {};
   if (::statvfs(folder.c_str(), &vfs) != 0) return fail(file_error("write a test file in", folder, errno));
   const std::uint64_t free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
@@ -105,12 +163,13 @@
   if (most < 1) return fail(AppError::msg("There isn't enough free space on this drive to test its speed."));
   auto root = destination_root(folder);
   if (!root) return fail(root.error());
-  auto source = ScratchSource::make(kCopySpeedFile);
+  auto source = ScratchSource::make(kCopySpeedFile, clock);
   if (!source) return fail(source.error());
 
-  const std::string name = ".tarnwick-speedtest-" + random_hex(16);
+  const std::string name = std::string(kCopyStart) + random_hex(kRunBytes);
   std::vector<fs::path> made;
-  // Every test file goes, whatever happened; a failed removal is not the test's failure.
+  // Every test file goes, however this returns; a failed removal is not the test's failure. If
+  // the program dies first, a later test's remove_leftovers takes them.
   struct Removal {
     std::vector<fs::path>& files;
     ~Removal() {
@@ -119,7 +178,7 @@
   } removal{made};
   std::atomic<std::uint64_t> counter{0};
   const auto next_target = [&] {
-    made.push_back(folder / fmt::format("{}-{}.tmp", name, made.size() + 1));
+    made.push_back(folder / fmt::format("{}-{}{}", name, made.size() + 1, kCopyEnd));
     return made.back();
   };
 
